When the system record comes back with an empty domain, a domain role of 0 or no time zone location, the log often gives no reason. An unreadable process status or environment, a bad or absent Uid line, unreadable passwd data, a user id without an account, and time zone output without a usable name all pass silently. Please make each of these cases leave a debug-level message saying what was missing, with the error, id or text involved. A domain role of 0 is also root's id, so the two are hard to tell apart today. The returned record must stay the same.

GetSystemInfo tolerates every gap in its sources, which is right for an inventory, but it does so almost without a trace. The one message I find in these paths is the Error record getTimeZoneLocation writes when its command fails. If ProcessUserId cannot read the process status, it returns std::nullopt, and the caller skips the whole identity block. If the passwd data cannot be read, err only turns account into std::nullopt. In both cases somebody looking at the finished record has to guess which step gave up.

The domain role makes this worse than an ordinary empty field. DomainRole starts at 0 in the record, and 0 is also the real user id of root. A record with 0 can therefore mean that the process runs as root, that its id could not be determined, or that the id was found but neither an account nor a USER variable supported it. The value has to stay as it is, because whoever reads the record may depend on it, so the log is the place to separate these cases.

Take a process with user id 1000, a readable passwd text without an entry for 1000, and an environment without USER. Today ProcessUserId gives 1000, account is empty, UserVariableSet returns false, and the record keeps an empty Domain and a DomainRole of 0 with nothing logged. With the change the record is identical, but two debug messages appear: one says that no account in the passwd data has the process user id 1000, the other that this id is not recorded because neither an account nor a USER variable was found.

The zone name has a similar hole. If the command prints "Time zone: (UTC, +0000)", the text after the first colon is cut at the opening parenthesis, only a blank remains, and trimming leaves an empty string. The present code returns it without comment, just as it returns an empty string when the output has no colon. I log both cases, each with the full output in the message, because the output is what shows whether the command printed something unexpected. The function still returns an empty string for both. An output such as "Time zone: Asia/Kolkata (IST, +0530)" still gives Asia/Kolkata and adds no message.

The messages belong where the reason is known. ProcessUserId can fail in three ways: the read error, a Uid line whose first field is missing or is no number, and a status text without any Uid line. One message in GetSystemInfo after an empty result could not distinguish them, and returning a reason along with the id would complicate the return type just for logging. So ProcessUserId and UserVariableSet take the MachineContext instead of the file system, which gives them both Files and Log. Both helpers sit in the unnamed namespace, so no other file is affected by the new parameter.

I choose Debug rather than Warn or Error. These are tolerated conditions: a user id without a passwd entry is common in a container, and the record is still returned with a null error. At a higher level, such a machine would add the same lines to its log on each run. The logger's effective level is INFO when none is set, so ordinary logs stay as they are, and the detail appears once somebody lowers the level. The existing Error record for a failed command keeps its level and its text.

In the passwd step I keep the two reasons apart. When err is set, the message carries the error and the id that was being looked for. The message about a missing account appears only when the read succeeded, since claiming that no account matches would be misleading if the data was never seen. UserVariableSet reports only its read error. The absence of USER matters only for the outcome, so GetSystemInfo reports it in the branch that leaves DomainRole alone. That message says no USER variable was found, which also holds when the environment could not be read.

An account that is found but whose FullName is empty still gives an empty Domain without a message. That is the account's own data and no failed lookup. The evaluation order is also unchanged: UserVariableSet still runs only when account is empty, so no additional file is read. The opening comment of the file describes how failures are treated, so it should mention the log as well.

A test should use a logger whose level admits debug records and compare both the record and the messages. The most useful case is id 1000 without an account or USER, with DomainRole still 0 and both messages present. Next to it belongs the same machine with USER set, where DomainRole is 1000 and only the missing account is reported. A Uid line with a non-numeric first field and a zone output without a colon cover the parsing branches.

One point still has to be checked: an existing test might count every record, debug ones included, on a machine with missing sources. That is probably not the case, and the record itself is built from the same values as before. The successful path, with a matching account and a zone name from the system information, writes none of the new messages.

@@ -4,7 +4,9 @@
  * the process status selects an account in the passwd data, and the USER variable is looked for
  * only when no account matches. The shell command for the zone name likewise runs only when the
  * system information has none. A source that fails leaves its fields at their defaults, and the
- * record is returned without an error.
+ * record is returned without an error. When the user id, its account or the zone name cannot be
+ * found, the log says at which step and why, since the defaults alone do not tell: a domain role
+ * of 0 is also the id of root.
  */
 #include "dal/os/SystemDal.h"
 
@@ -45,9 +47,11 @@
 }
 
 // The real user id of the process: the first number of the Uid line.
-std::optional<std::uint32_t> ProcessUserId(const env::FileSystem& fs) {
-  auto [status, err] = fs.ReadFile(kProcessStatusPath);
+std::optional<std::uint32_t> ProcessUserId(const core::MachineContext& machine) {
+  auto [status, err] = machine.Files->ReadFile(kProcessStatusPath);
   if (err) {
+    machine.Log->Debug(clar::CurrentTransactionID(),
+                       "process user id unknown, cannot read the process status, error %v", err);
     return std::nullopt;
   }
   text::Lexer lines(status);
@@ -57,16 +61,26 @@
       // The kernel lists the real, effective, saved and file system ids in this order, so the
       // front one is the real id. A line without ids, or with one that is no number, gives no id.
       const auto ids = text::SplitBlanks(field->second);
-      return ids.empty() ? std::nullopt : text::ParseInt<std::uint32_t>(ids.front());
+      const auto uid = ids.empty() ? std::nullopt : text::ParseInt<std::uint32_t>(ids.front());
+      if (!uid) {
+        machine.Log->Debug(clar::CurrentTransactionID(),
+                           "process user id unknown, the Uid line of the process status holds \"%s\"",
+                           std::string(text::TrimSpace(field->second)));
+      }
+      return uid;
     }
   }
+  machine.Log->Debug(clar::CurrentTransactionID(), "process user id unknown, the process status has no Uid line");
   return std::nullopt;
 }
 
-// Whether USER is in the environment the process started with.
-bool UserVariableSet(const env::FileSystem& fs) {
-  auto [environment, err] = fs.ReadFile(kProcessEnvironmentPath);
+// Whether USER is in the environment the process started with. An environment that cannot be read
+// is logged and counts as one without it.
+bool UserVariableSet(const core::MachineContext& machine) {
+  auto [environment, err] = machine.Files->ReadFile(kProcessEnvironmentPath);
   if (err) {
+    machine.Log->Debug(clar::CurrentTransactionID(),
+                       "USER variable taken as unset, cannot read the process environment, error %v", err);
     return false;
   }
   // The kernel separates the entries with zero bytes, not line feeds. Only the prefix is tested,
@@ -90,6 +104,8 @@
   }
   const std::size_t colon = output.find(':');
   if (colon == std::string::npos) {
+    machine.Log->Debug(clar::CurrentTransactionID(),
+                       "time zone location unknown, no colon in the command output \"%s\"", output);
     return "";
   }
   // The zone lies between the first colon and the next colon or opening parenthesis: "Time zone:
@@ -97,7 +113,13 @@
   // line of the output.
   std::string_view zone = std::string_view(output).substr(colon + 1);
   zone = zone.substr(0, zone.find(':'));
-  return std::string(text::TrimSpace(zone.substr(0, zone.find('('))));
+  std::string location(text::TrimSpace(zone.substr(0, zone.find('('))));
+  if (location.empty()) {
+    machine.Log->Debug(clar::CurrentTransactionID(),
+                       "time zone location unknown, no name after the first colon of the command output \"%s\"",
+                       output);
+  }
+  return location;
 }
 
 Result<AssetSystem> GetSystemInfo(const core::MachineContext& machine) {
@@ -109,17 +131,27 @@
   record.TimeZoneDescription = local.Abbreviation;
   record.TimeZone = FormatOffset(local.OffsetSeconds);
 
-  if (const auto uid = ProcessUserId(*machine.Files)) {
+  if (const auto uid = ProcessUserId(machine)) {
     auto [passwd, err] = accounts::ReadPasswd(*machine.Files);
+    if (err) {
+      machine.Log->Debug(clar::CurrentTransactionID(),
+                         "cannot read the passwd data to look for process user id %d, error %v", *uid, err);
+    }
     // Passwd data that cannot be read is treated like an account that is not found, which leaves
     // the decision to the USER variable.
     const auto account = err ? std::nullopt : accounts::FindUserId(passwd, *uid);
     if (account) {
       record.Domain = account->FullName();
+    } else if (!err) {
+      machine.Log->Debug(clar::CurrentTransactionID(), "no account in the passwd data has the process user id %d",
+                         *uid);
     }
-    if (account || UserVariableSet(*machine.Files)) {
+    if (account || UserVariableSet(machine)) {
       // Ids past the int32 range wrap, as the record's field holds them.
       record.DomainRole = static_cast<std::int32_t>(*uid);
+    } else {
+      machine.Log->Debug(clar::CurrentTransactionID(),
+                         "process user id %d is not recorded, neither an account nor a USER variable was found", *uid);
     }
   }
 
